The white-space and UTF-8 code repeats itself more than it should. The "invalid byte" result is spelled out at each rejection in `utf8_char_at`, where classifying the first byte is mixed with reading the rest of the sequence. `contains_white_space` and `trim_start_white_space` carry nearly the same scanning loop, and `trim_white_space` decodes each character twice. Please simplify this so that each of these rules is stated once and trimming decodes a character once per pass. The redactor depends on this code, so it should be easy to check. Results and public signatures must stay as they are.

The decoding rule and the scanning rule in this code are both simple, but each is written in a way that makes a reader verify it several times. In `utf8_char_at`, the pair `{kInvalid, 1}` is returned from four places: an unusable first byte, a sequence cut off by the end of the text, a bad continuation byte, and a decoded value that is out of bounds. The constant `kInvalid` covers only half of that result. The length of 1 matters just as much, because it makes callers step over a single byte, yet it is a bare literal at each return.

The same function declares `length`, `value` and `min` without initialisers and fills them in an if/else chain using comma expressions. It is correct, since the final `else` returns, but the reader has to check every branch to be sure that nothing is read unset. What the chain really does is map one byte to three facts: how long the sequence is, which payload bits the byte contributes, and the smallest value that justifies that length. That is a function of the first byte alone, so I want it to be one.

The scanners have a different kind of repetition. `contains_white_space` walks the text until it meets a white-space character, and `trim_start_white_space` walks it until it meets one that is not white space. Both decode, test and advance by `c.length`, and they differ only in the sense of the test and in what they do with the position. `trim_white_space` has a smaller flaw: it already holds the decoded character in `c`, advances `pos`, and then calls `white_space_at` with `pos - c.length`, which goes back and decodes the same bytes again.

I start with the invalid result. A `constexpr Utf8Char` named `kInvalidByte`, holding both 0xFFFFFFFF and the length 1, replaces `kInvalid`, and every rejection returns it whole. `decode_utf8` then compares `c.value` with `kInvalidByte.value` instead of testing for anything above 0x10FFFF. The two tests agree, because `utf8_char_at` rejects decoded values past 0x10FFFF, so the marker is the only larger value it can return. The comparison now says what the comment above it says: the byte carries the invalid marker.

For the first byte I add a small `LeadByte` struct and `read_lead_byte`, both in the anonymous namespace. The ranges stay exactly as they are: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. A length of 0 means that the byte starts no multibyte sequence. The masks need an unsigned suffix, because `b & 0x1F` is an `int`, and brace-initialising a `char32_t` member from a non-constant `int` is a narrowing conversion that the compiler must diagnose. ASCII bytes return before the helper is called, so it does not need a one-byte case.

For the scanners I add `find_first`, which returns the byte offset of the first character whose white-space status matches a flag, or the size of the text when there is none. `contains_white_space` becomes a comparison of that offset with `text.size()`, and `trim_start_white_space` becomes a `substr` from it. A bare `true` or `false` would be unclear at the call, so I name the argument in a comment there. I considered a template taking a predicate, but there are only two senses of one test, and a flag is enough for them.

I do not push `trim_white_space` through the same helper. It needs the end of the last character that is not white space, so it has to go over the whole of `start` whatever it meets, and alternating two searches would be harder to follow than the loop it has. Scanning backwards from the end would avoid some work, but it would need separate rules for finding where a multibyte character begins among malformed bytes. Testing `c.value` directly with `is_white_space` removes the second decoding and leaves the loop otherwise alone.

Take `trim_white_space` on the bytes 61 E2 80 A8, the letter a followed by U+2028. Under the present lines, the first character sets `end` to 1; the second decodes to 0x2028 with length 3, `pos` becomes 4, and `white_space_at(start, 1)` decodes those three bytes once more before leaving `end` at 1. Under the new lines, the value 0x2028 already in `c` goes straight to `is_white_space`, `end` stays at 1, and the result is the same one-byte view.

For a malformed input, take E0 80 80. The present code sets `length` to 3, `value` to 0 and `min` to 0x800, reads two valid continuation bytes, and rejects the result because 0 is below 0x800. The new code gets the same three numbers from `read_lead_byte` and returns `kInvalidByte` from the same comparison. A text that ends after E2 80 is still refused earlier, because `pos + lead.length` is 3 and the size is 2. That check has to stay ahead of the continuation loop, since the loop indexes the text without a check of its own.

The public functions keep their signatures. In particular, `white_space_at` loses its use inside `trim_white_space` but has to stay, because the command-line text code calls it along with `trim_start_white_space` and `utf8_char_at`. For an empty text, `find_first` returns 0, so `contains_white_space` gives false and `substr(0)` is valid.

Tests should pin down the results rather than the helpers. Useful cases are an empty text, a text made only of white space, multibyte white space at either end, and white space in the middle that trimming must keep. On the decoding side, I would cover C1, a truncated E2 80, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, each giving a length of 1 at its first byte. A lone E9 through `decode_utf8` should still give U+00E9, which guards the changed comparison with the marker.

@@ -11,8 +11,35 @@
 namespace vesk {
 
 namespace {
-// Marks a byte that does not start a well-formed UTF-8 sequence.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// The character that stands for a byte that does not start a well-formed UTF-8 sequence.
+constexpr Utf8Char kInvalidByte = {0xFFFFFFFF, 1};
+
+// What the first byte of a multibyte sequence settles.
+struct LeadByte {
+  size_t length;  // of the whole sequence; 0 when the byte starts no multibyte sequence
+  char32_t bits;  // the payload bits of the byte itself
+  char32_t min;   // the smallest value that needs this length
+};
+
+LeadByte read_lead_byte(unsigned char b) {
+  // 0xC0 and 0xC1 are left out because any two-byte sequence they start would be overlong.
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return {3, b & 0x0Fu, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// The byte offset of the first character that is white space (or, with `white_space` false, that
+// is not), or text.size() when there is none.
+size_t find_first(std::string_view text, bool white_space) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char c = utf8_char_at(text, pos);
+    if (is_white_space(c.value) == white_space) break;
+    pos += c.length;
+  }
+  return pos;
+}
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -25,35 +52,25 @@
   // The caller must ensure pos < text.size(); the first byte is read with no bounds check.
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) return {b0, 1};
-  size_t length;
-  char32_t value;
-  char32_t min;
-  // 0xC0 and 0xC1 are left out because any two-byte sequence they start would be overlong.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, value = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, value = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, value = b0 & 0x07, min = 0x10000;
-  } else {
-    return {kInvalid, 1};
-  }
+  const LeadByte lead = read_lead_byte(b0);
+  if (lead.length == 0) return kInvalidByte;
   // A sequence cut off by the end of the text becomes a single invalid byte, so callers then step
   // one byte at a time through the rest.
-  if (pos + length > text.size()) return {kInvalid, 1};
-  for (size_t i = 1; i < length; ++i) {
+  if (pos + lead.length > text.size()) return kInvalidByte;
+  char32_t value = lead.bits;
+  for (size_t i = 1; i < lead.length; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return {kInvalid, 1};
+    if ((b & 0xC0) != 0x80) return kInvalidByte;
     // Example: E2 80 A8 gives 0x2, then 0x80, then (0x80 << 6) | 0x28 = 0x2028, which is white
     // space.
     value = (value << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates (ED A0 80 gives
   // 0xD800) and values past the Unicode range (F4 90 80 80 gives 0x110000).
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {kInvalid, 1};
+  if (value < lead.min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return kInvalidByte;
   }
-  return {value, length};
+  return {value, lead.length};
 }
 
 bool white_space_at(std::string_view text, size_t pos) {
@@ -61,22 +78,11 @@
 }
 
 bool contains_white_space(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = utf8_char_at(text, i);
-    if (is_white_space(c.value)) return true;
-    i += c.length;
-  }
-  return false;
+  return find_first(text, /*white_space=*/true) < text.size();
 }
 
 std::string_view trim_start_white_space(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const Utf8Char c = utf8_char_at(text, i);
-    if (!is_white_space(c.value)) break;
-    i += c.length;
-  }
-  return text.substr(i);
+  return text.substr(find_first(text, /*white_space=*/false));
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -87,7 +93,7 @@
     pos += c.length;
     // end moves only past characters that are not white space, so trailing white space falls
     // outside the returned view.
-    if (!white_space_at(start, pos - c.length)) end = pos;
+    if (!is_white_space(c.value)) end = pos;
   }
   return start.substr(0, end);
 }
@@ -98,7 +104,7 @@
     const Utf8Char c = utf8_char_at(text, pos);
     // Undecodable bytes carry the invalid marker, so the raw byte stands in for them; a lone 0xE9
     // byte becomes U+00E9.
-    out.push_back(c.value > 0x10FFFF ? static_cast<unsigned char>(text[pos]) : c.value);
+    out.push_back(c.value == kInvalidByte.value ? static_cast<unsigned char>(text[pos]) : c.value);
     pos += c.length;
   }
   return out;
